When a sub-command is given a state folder or a port and no server answers there, most sub-commands print only "Server is not running." Nothing says which folder or port was tried, or which servers are running. Socket names carry a hash of the folder, so looking at the sockets does not help either.

After that line, say what was looked for. Then list the running servers whose command sockets this user's sub-commands would use, with state folder, port and process where known.

A server refused its state folder or socket should also name the process on that socket, if one answers. Existing messages, socket paths and the output of `status` stay unchanged.

The weak spot is the end of `_papplMainloopConnect`. When `StateOption` or `PortOption` is set, the function tries that one server, and if the connection fails it prints "Server is not running." and returns null. With several servers on one machine, that sentence is close to useless. A user who mistypes a folder cannot tell a typing mistake from a server that has died.

The sockets themselves do not help. The name for a state folder other than the default one ends in "-HASH", as the comment on `SocketSuffix` says, and a hash cannot be turned back into a folder. The program has to do the translation, because nobody can do it by looking at a directory.

I first need to know where to look. `_papplMainloopGetServerPath` builds the path in three branches: the runtime folder, the temporary folder with the uid in the name, and the folder in `SNAP_COMMON`. I do not want a second copy of those rules, so I move them into `SocketStem`, which returns the path up to the hash and ".sock". The public function becomes stem plus suffix plus ".sock", still written with `snprintf` into the caller's buffer, so the three kinds of path come out as before.

With the stem in hand, `LiveServers` takes the stems for the current user and for uid 0. These are the same two places that `_papplMainloopConnect` tries for a named folder. A `std::set` removes the duplicate when both stems are equal, as they are for root. I then read the directory and accept only names whose remainder after the stem is ".sock", or starts with "-" and ends in ".sock". That rule matters for uids: the stem for uid 100 is also a prefix of the name for uid 1000, but there the remainder starts with "0" and is rejected.

A socket file can outlive its server, so its existence proves nothing. `SocketAnswers` already tests this with a real connect, and I reuse it. While the connection is open, `SO_PEERCRED` gives the process id of the listener, so the function gets an optional `pid` output. The existing way of calling it still works, and the return value has the same meaning.

The folder and the port have to come from somewhere. One way is for each server to write a small description file next to its socket. I reject that, because it adds a stored file that goes stale after kill -9, and servers already running would not have one. The process id leads to `/proc/PID/cmdline`, which holds the very options the server was started with. It needs no cooperation from the server.

Those options should be read by the same rules that `NoteCommandLine` applies to our own command line. I therefore move its loop into `ReadServerOptions`, which takes the arguments and two outputs, and `NoteCommandLine` calls it with `StateOption` and `PortOption`. The loop still skips everything but "-o" and still lets a later option win. For the other process, I split the text at its NUL bytes and pass the pieces to the same function.

A relative folder on another server's command line is relative to that server's working directory, not to ours. `ReadProcessOptions` resolves it through `/proc/PID/cwd`, and if that fails it leaves the option as it was typed. The default folder needs no command line at all: a remainder of exactly ".sock" means that the socket has no hash, so I take the default case from the name. A server that was given the default folder explicitly is then described correctly too.

Here is one example. User 1000 has a server started with `-o state-directory=/srv/a -o server-port=8001`, running as process 812, and runs a sub-command with `-o state-directory=/srv/b`. Today the whole answer is "quillet-printer-app: Server is not running." With the new lines, the same sentence is followed by "quillet-printer-app: no server answers for the state folder /srv/b". After that comes a line saying that a server is listening on the socket with the hash of `/srv/a`, with "state folder /srv/a, port 8001, process 812" at its end.

A second example is `-o server-port=8002` with nothing running. The second line then says that no server answers on port 8002, and the third says that no running server was found. If both options are given, the present code tries only the folder, so `ExplainMissingServer` checks `StateOption` first and reports what was really tried.

I keep all of this under the `auto_start` condition. The comment there says that `status` reports the missing server itself, and its report would come after our lines, in an odd order. Scripts probably read that output as well, so I leave it alone.

`ClaimStateDirectory` has the same gap from the other side. It says that another server has the folder, but not which process to stop. The process on our socket path is almost certainly the holder of the lock, but not by necessity, since the default folder depends on the environment and the default socket name does not. So I do not write that this process holds the lock. I print a separate line saying which process is listening on that path, which is true in either case. That also keeps the two present messages intact for anyone who matches on them.

The order inside that function needs some care. `errno` is compared with `EWOULDBLOCK` right after `open` or `flock` fails, so the socket path is computed before those calls and the probe happens only inside the branch. When the other server holds the lock but is not listening yet, the probe fails, the process id stays 0 and the extra line is left out. The caller in the main program gets the same true or false as today.

Tests should start two servers with different folders, name a third folder, and check that the old sentence still comes first and that both real folders follow it. They should also cover a leftover socket file without a listener, which must not be listed, and a server started with a relative folder. A second server on a folder in use should still be refused with the same first line, now followed by the process id. Finally, the socket paths for root, an ordinary user and `SNAP_COMMON` should be pinned, because that code moves.

@@ -5,7 +5,10 @@
 // the default one now has a socket of its own (its name carries a hash of
 // the folder), a server refuses a folder another live server has, and the
 // sub-commands take -o state-directory=DIR (that server's socket) or
-// -o server-port=PORT (that server over loopback TCP).
+// -o server-port=PORT (that server over loopback TCP). When the named
+// server does not answer, they list the ones that do: the hash in a
+// socket's name tells nobody which folder it stands for.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -22,7 +25,11 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -72,6 +79,13 @@
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// The path of a user's command socket up to the suffix and ".sock".
+std::string SocketStem(const char *base_name, uid_t uid) {
+  if (SystemInstance(uid)) return RuntimeDirectory() + "/" + base_name;
+  if (uid) return std::string(papplGetTempDir()) + "/" + base_name + std::to_string(static_cast<int>(uid));
+  return std::string(std::getenv("SNAP_COMMON")) + "/" + base_name;  // root with SNAP_COMMON set
 }
 
 // "" for the default state folder, whose socket keeps its known name;
@@ -87,7 +101,9 @@
   return text;
 }
 
-bool SocketAnswers(const char *path) {
+// Whether a server listens on the socket; `pid` receives its process,
+// where the system tells.
+bool SocketAnswers(const char *path, pid_t *pid = nullptr) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof address.sun_path) return false;
@@ -95,8 +111,107 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool answers = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (answers && pid && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *pid = peer.pid;
   close(fd);
   return answers;
+}
+
+void PrintListener(const char *path, pid_t pid) {
+  if (pid > 0)
+    std::fprintf(stderr, "%s: process %d is listening on %s\n", kProgramName, static_cast<int>(pid), path);
+}
+
+// The -o options of a command line that name a server; what is not given
+// stays as it is.
+void ReadServerOptions(int argc, const char *const argv[], std::string *state, int *port) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") != 0) continue;
+    cups_option_t *options = nullptr;
+    const int count = cupsParseOptions(argv[++i], 0, &options);
+    if (const char *dir = cupsGetOption("state-directory", count, options)) *state = dir;
+    if (const char *number = cupsGetOption("server-port", count, options)) *port = std::atoi(number);
+    cupsFreeOptions(count, options);
+  }
+}
+
+struct LiveServer {
+  std::string socket;
+  bool defaultState = false;
+  std::string state;  // "" when not known
+  int port = 0;       // 0 when not given on its command line
+  pid_t pid = 0;      // 0 when not known
+};
+
+// Completes `server` from the command line of its process. A relative
+// state folder is meant from where that process runs.
+void ReadProcessOptions(LiveServer *server) {
+  const std::string proc = "/proc/" + std::to_string(server->pid);
+  std::ifstream file(proc + "/cmdline", std::ios::binary);
+  const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<const char *> args;
+  for (size_t at = 0; at < line.size(); at += std::strlen(line.c_str() + at) + 1)
+    args.push_back(line.c_str() + at);
+  ReadServerOptions(static_cast<int>(args.size()), args.data(), &server->state, &server->port);
+  char resolved[PATH_MAX];
+  if (!server->state.empty() && server->state[0] != '/' &&
+      realpath((proc + "/cwd/" + server->state).c_str(), resolved))
+    server->state = resolved;
+}
+
+// The servers that answer where this user's sub-commands look: at the
+// user's own sockets and at the system's.
+std::vector<LiveServer> LiveServers(const char *base_name) {
+  std::vector<LiveServer> servers;
+  const std::set<std::string> stems = {SocketStem(base_name, getuid()), SocketStem(base_name, 0)};
+  for (const std::string &stem : stems) {
+    const size_t slash = stem.rfind('/');
+    const std::string name = stem.substr(slash + 1);
+    DIR *dir = opendir(stem.substr(0, slash).c_str());
+    if (!dir) continue;
+    std::set<std::string> tails;
+    while (const dirent *entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (file.compare(0, name.size(), name) != 0) continue;
+      // Anything else here is another user's (uid 1000 for uid 100).
+      const std::string tail = file.substr(name.size());
+      if (tail == ".sock" ||
+          (tail[0] == '-' && tail.size() > 5 && tail.compare(tail.size() - 5, 5, ".sock") == 0))
+        tails.insert(tail);
+    }
+    closedir(dir);
+    for (const std::string &tail : tails) {
+      LiveServer server;
+      server.socket = stem + tail;
+      server.defaultState = tail == ".sock";
+      if (!SocketAnswers(server.socket.c_str(), &server.pid)) continue;
+      if (server.pid > 0) ReadProcessOptions(&server);
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// Which server the command line named, and the ones that are running.
+void ExplainMissingServer(const char *base_name) {
+  if (!StateOption.empty())
+    std::fprintf(stderr, "%s: no server answers for the state folder %s\n", base_name,
+                 Canonical(StateOption).c_str());
+  else
+    std::fprintf(stderr, "%s: no server answers on port %d\n", base_name, PortOption);
+  const std::vector<LiveServer> servers = LiveServers(base_name);
+  if (servers.empty()) std::fprintf(stderr, "%s: no running server was found\n", base_name);
+  for (const LiveServer &server : servers) {
+    std::string text = server.socket;
+    if (server.defaultState)
+      text += ", default state folder";
+    else if (!server.state.empty())
+      text += ", state folder " + server.state;
+    if (server.port) text += ", port " + std::to_string(server.port);
+    if (server.pid > 0) text += ", process " + std::to_string(server.pid);
+    std::fprintf(stderr, "%s: a server is listening on %s\n", base_name, text.c_str());
+  }
 }
 
 }  // namespace
@@ -118,33 +233,30 @@
 }
 
 void NoteCommandLine(int argc, char *argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") != 0) continue;
-    cups_option_t *options = nullptr;
-    const int count = cupsParseOptions(argv[++i], 0, &options);
-    if (const char *dir = cupsGetOption("state-directory", count, options)) StateOption = dir;
-    if (const char *port = cupsGetOption("server-port", count, options)) PortOption = std::atoi(port);
-    cupsFreeOptions(count, options);
-  }
+  ReadServerOptions(argc, argv, &StateOption, &PortOption);
 }
 
 bool ClaimStateDirectory(const std::string &dir) {
+  char path[1024];
+  _papplMainloopGetServerPath(kProgramName, getuid(), path, sizeof path);
+  pid_t listener = 0;
   // Held open (and locked) until the process ends, also by kill -9.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
       std::fprintf(stderr, "%s: another server is running with the state folder %s\n", kProgramName,
                    dir.c_str());
-    else
+      if (SocketAnswers(path, &listener)) PrintListener(path, listener);
+    } else {
       std::fprintf(stderr, "%s: cannot lock the state folder %s: %s\n", kProgramName, dir.c_str(),
                    std::strerror(errno));
+    }
     if (fd >= 0) close(fd);
     return false;
   }
-  char path[1024];
-  _papplMainloopGetServerPath(kProgramName, getuid(), path, sizeof path);
-  if (SocketAnswers(path)) {
+  if (SocketAnswers(path, &listener)) {
     std::fprintf(stderr, "%s: another server is listening on %s\n", kProgramName, path);
+    PrintListener(path, listener);
     close(fd);
     return false;
   }
@@ -166,15 +278,8 @@
 // its hash to the name.
 extern "C" char *_papplMainloopGetServerPath(const char *base_name, uid_t uid, char *buffer,
                                              size_t bufsize) {
-  const std::string suffix = quillet_app::SocketSuffix();
-  if (quillet_app::SystemInstance(uid))
-    std::snprintf(buffer, bufsize, "%s/%s%s.sock", quillet_app::RuntimeDirectory().c_str(), base_name,
-                  suffix.c_str());
-  else if (uid)
-    std::snprintf(buffer, bufsize, "%s/%s%d%s.sock", papplGetTempDir(), base_name, static_cast<int>(uid),
-                  suffix.c_str());
-  else  // root with SNAP_COMMON set
-    std::snprintf(buffer, bufsize, "%s/%s%s.sock", std::getenv("SNAP_COMMON"), base_name, suffix.c_str());
+  const std::string stem = quillet_app::SocketStem(base_name, uid);
+  std::snprintf(buffer, bufsize, "%s%s.sock", stem.c_str(), quillet_app::SocketSuffix().c_str());
   return buffer;
 }
 
@@ -198,7 +303,10 @@
                         nullptr);
   }
   // `status` says so itself; the others would end without a word.
-  if (!http && auto_start) _papplLocPrintf(stderr, "%s: Server is not running.", base_name);
+  if (!http && auto_start) {
+    _papplLocPrintf(stderr, "%s: Server is not running.", base_name);
+    quillet_app::ExplainMissingServer(base_name);
+  }
   return http;
 }
 
